Start values given to `applyDefaults` can be wrong without anyone noticing. A boolean feature set to `yes` or `TRUE` becomes false, an integer feature set to `abc` becomes 0, and a float feature set to `1,5` becomes 1, yet no problem is returned. A simulated device then starts in a state its defaults never described. Boolean, integer and float values that cannot be read in full, do not fit 64 bits as an integer, or are not finite should be reported with their line and leave the feature unchanged. `true` and `false` should work in any letter case.

`applyDefaults` already returns a list of problems. A line without a feature name, a feature that does not exist, a node that takes no value and an error from Aravis all end up in that list with a line number. The value itself is the exception. For booleans, integers and floats, the text is converted on the spot and the result of the conversion is never questioned, so a caller that receives an empty list cannot conclude that the defaults were applied as written.

The boolean branch compares the value with `true`, `1` and `True`, and passes the outcome straight to `arv_gc_boolean_set_value`. Everything that is not one of these three spellings is therefore false. That is correct for `false` and `0`, but it also covers `TRUE`, `yes` and `ture`. The first two turn a feature off when their author clearly wants it on, and the existing comment even admits that this happens silently.

The integer branch calls `g_ascii_strtoll` with a null end pointer, which discards the only evidence of how much text was consumed. `abc` yields 0, and so does an empty value after the equals sign. `1e4` yields 1, because the conversion stops at the `e`. A number too large for 64 bits is clamped to the largest signed value, and only `errno` would tell, but nobody looks at it.

The float branch has the same flaw with `g_ascii_strtod`. It ignores the locale, which is right for a text format, but a decimal comma then ends the number early. With `1,5` the call returns 1 and leaves `,5` unread, so the feature gets 1 and the returned list stays empty. Text such as `fast` gives 0, and `nan` is accepted as a number and handed on to the feature.

This matters because the loop runs with the range and access check policies disabled, so that start values can reach features that are otherwise protected. A 0 produced by a typo in a width is then probably not stopped by the feature's minimum. The device worker calls `applyDefaults` and keeps the returned problems, so the channel for telling someone already exists. The conversions only have to start using it.

I put the conversions into three small functions in the anonymous namespace: `parseBoolean`, `parseInteger` and `parseFloat`. Each returns whether the whole text is a value of its type and writes the result only on success. I considered Qt's `toLongLong` and `toDouble` with their `ok` flags, but I prefer to keep the GLib calls. Their syntax is what the present lines accept, including `0x10` as 16 and `010` as 8, so staying with them avoids a second question about which numbers are legal.

For integers, the check has three parts. The end pointer must have moved, which rejects an empty value and `abc`. It must stand at the end of the byte array, which rejects `1e4` and `640px`. Finally, `errno` must not be `ERANGE`, and since `errno` is only meaningful if it is cleared first, `parseInteger` sets it to 0 before the call. This also means that `0xFFFFFFFFFFFFFFFF` is reported instead of being clamped to the signed maximum.

For floats, I test the result with `std::isfinite` instead of looking at `errno`. Overflow, as in `1e999`, comes back as infinity, so that one test catches it together with a literal `inf` or `nan`. Underflow is different: a tiny value that rounds to 0 or to a denormal is still the closest double to what was written, and I see no reason to refuse it. An `ERANGE` test would probably refuse it on some platforms.

Booleans need a decision about spelling. Accepting only `true`, `True` and `1`, and reporting the rest, would turn `FALSE` into a problem although it gives the right result today. I therefore lower the text first and accept `true`, `1`, `false` and `0`. As a consequence `TRUE` now means true, which is a deliberate change of result. I do not add `yes`, `no`, `on` or `off`. `no` gives false today and will be reported, which is stricter but leaves no guessing about which words count.

Two inputs show the difference. For `Width=1e4`, the present lines store 1 and report nothing. Under the new lines, `parseInteger` finds the end pointer at `e`, the width keeps its earlier value, and the problem reads `Width needs a 64-bit integer, not "1e4"` behind the line number. For `Width=640`, the end pointer reaches the end of the text, and `arv_gc_integer_set_value` receives 640 exactly as before.

A refused value uses `continue`, as the branch for nodes without a value already does, so later lines are still applied. The policies are restored after the loop according to the comment next to where they are saved, and that stays valid because I add no early return. One side effect deserves attention: a remark behind a number, such as `640 # wide`, is tolerated today because the conversion stops at the space. It will now be reported, since the value is no longer purely a number.

Three new places would have to build the `line %1:` prefix, next to the four that do so now. I introduce a local `report` lambda that takes the line index and the text, and let all of them use it. The four existing messages keep their exact wording, because the prefix and the line number are composed the same way. `badValue` fills its three placeholders in a single `arg` call, so a value that happens to contain `%2` cannot disturb the message.

Enumerations and strings stay as they are. The enumeration setter receives the text together with the `error` pointer, so an unknown entry name should already come back as an Aravis error and be reported. Any text is a legitimate string value, including an empty one, so there is nothing to parse. The signature and the returned type do not change either, and callers merely see more entries in the list when a value is bad.

A test should apply a bad value after a good one to the same feature, for instance `Width=640` followed by `Width=abc`, and check both that one problem names line 2 and that the width is still 640. Further cases worth pinning down are an empty integer value, `1,5` and `nan` for a float, `TRUE` and `yes` for a boolean, and an integer beyond 64 bits. It should also confirm that `0x10` still gives 16 and that a good line after a bad one takes effect.

@@ -5,7 +5,8 @@
  * it; clearing the back pointer on destruction makes later calls fail instead of reaching a dead
  * object. Memory is a sparse map of 4096-byte pages created on first write, so unwritten addresses
  * read as zero. serveRead and serveWrite apply latency, faults, counters, hooks and checks in a
- * fixed order that the tests rely on.
+ * fixed order that the tests rely on. applyDefaults reports a line whose number or boolean cannot
+ * be read in full, and leaves that feature as it was.
  */
 #include <arv.h>
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 
 using ParameterCollection::InvalidArgumentException;
@@ -236,6 +239,60 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The three parsers below read the value of one defaults line. Each returns false, and leaves
+// *value alone, unless the whole text is a value of its type.
+
+// Accepts "true", "1", "false" and "0", in any letter case.
+bool parseBoolean(const QByteArray& text, bool* value)
+{
+    const QByteArray word = text.toLower();
+    if (word == "true" || word == "1") {
+        *value = true;
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Base 0 accepts "0x10" as 16 and "010" as 8.
+bool parseInteger(const QByteArray& text, gint64* value)
+{
+    const char* begin = text.constData();
+    char* end = nullptr;
+    // A number that does not fit is clamped, and only errno tells.
+    errno = 0;
+    const gint64 parsed = g_ascii_strtoll(begin, &end, 0);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// g_ascii_strtod ignores the locale, so the decimal point is always '.'.
+bool parseFloat(const QByteArray& text, double* value)
+{
+    const char* begin = text.constData();
+    char* end = nullptr;
+    const double parsed = g_ascii_strtod(begin, &end);
+    // Overflow gives an infinity, so this refuses "1e999" along with "inf" and "nan".
+    if (end == begin || end != begin + text.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The problem text for a value that one of the parsers refused.
+QString badValue(const QByteArray& feature, const QByteArray& value, const QString& expected)
+{
+    return QStringLiteral("%1 needs %2, not \"%3\"")
+        .arg(QString(feature), expected, QString(value));
 }
 
 } // namespace
@@ -347,6 +404,10 @@
 QStringList SimulatedDevice::applyDefaults(const QString& text)
 {
     QStringList problems;
+    // Every problem names its line, counted from 1.
+    const auto report = [&problems](int index, const QString& problem) {
+        problems << QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
+    };
     // The policies are saved here and restored at the end; nothing in the loop returns early.
     const ArvAccessCheckPolicy accessPolicy = arv_gc_get_access_check_policy(m_genicam);
     const ArvRangeCheckPolicy rangePolicy = arv_gc_get_range_check_policy(m_genicam);
@@ -362,7 +423,7 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // Rejects a line with no '=' or with an empty feature name, such as "=5".
         if (eq <= 0) {
-            problems << QStringLiteral("line %1: expected Feature=Value").arg(i + 1);
+            report(i, QStringLiteral("expected Feature=Value"));
             continue;
         }
         // Splits at the first '=', so the value may itself contain '='.
@@ -370,7 +431,7 @@
         const QByteArray value = line.mid(eq + 1).trimmed().toUtf8();
         ArvGcNode* node = arv_gc_get_node(m_genicam, feature.constData());
         if (node == nullptr) {
-            problems << QStringLiteral("line %1: no feature %2").arg(i + 1).arg(QString(feature));
+            report(i, QStringLiteral("no feature %1").arg(QString(feature)));
             continue;
         }
         GError* error = nullptr;
@@ -379,28 +440,35 @@
             arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value.constData(),
                                                 &error);
         } else if (ARV_IS_GC_BOOLEAN(node)) {
-            // Only these three spellings mean true; "TRUE", "yes" or a typo silently sets false.
-            const bool on = value == "true" || value == "1" || value == "True";
+            bool on = false;
+            if (!parseBoolean(value, &on)) {
+                report(i, badValue(feature, value, QStringLiteral("true or false")));
+                continue;
+            }
             arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), on, &error);
         } else if (ARV_IS_GC_INTEGER(node)) {
-            // Base 0 accepts "0x10" as 16 and "010" as 8; text that does not parse sets 0.
-            arv_gc_integer_set_value(ARV_GC_INTEGER(node),
-                                     g_ascii_strtoll(value.constData(), nullptr, 0), &error);
+            gint64 number = 0;
+            if (!parseInteger(value, &number)) {
+                report(i, badValue(feature, value, QStringLiteral("a 64-bit integer")));
+                continue;
+            }
+            arv_gc_integer_set_value(ARV_GC_INTEGER(node), number, &error);
         } else if (ARV_IS_GC_FLOAT(node)) {
-            // g_ascii_strtod ignores the locale, so the decimal point is always '.'.
-            arv_gc_float_set_value(ARV_GC_FLOAT(node), g_ascii_strtod(value.constData(), nullptr),
-                                   &error);
+            double number = 0;
+            if (!parseFloat(value, &number)) {
+                report(i, badValue(feature, value, QStringLiteral("a finite number")));
+                continue;
+            }
+            arv_gc_float_set_value(ARV_GC_FLOAT(node), number, &error);
         } else if (ARV_IS_GC_STRING(node)) {
             arv_gc_string_set_value(ARV_GC_STRING(node), value.constData(), &error);
         } else {
-            problems
-                << QStringLiteral("line %1: %2 takes no value").arg(i + 1).arg(QString(feature));
+            report(i, QStringLiteral("%1 takes no value").arg(QString(feature)));
             continue;
         }
         // An Aravis error is recorded against its line and the next lines still run.
         if (error != nullptr) {
-            problems
-                << QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(error->message));
+            report(i, QString::fromUtf8(error->message));
             g_clear_error(&error);
         }
     }
